The tests for ending the program by signal only ever start it with an empty configuration folder. That leaves the case that matters most to a user unchecked: a settings file from an earlier run must keep its values when SIGTERM, SIGHUP or SIGINT ends the program, whether or not a save is due. It must also survive byte for byte when a second signal ends the program at once. In addition, the tests count the program as ready as soon as it catches SIGTERM, although they also send SIGHUP and SIGINT. They should wait until it catches all three.

Both existing tests start from a fresh `TempFolder`, so the program always finds no settings file. The first test ends the program with each of the three signals and then reads the file it has written. The only value it checks there is `show_welcome_hint`, which must be false. The second test checks that no file exists after a second signal. Neither result says anything about a user who already has settings.

That gap is worth closing because ending on a signal is exactly where a user's file is at risk. Suppose the program wrote a settings object filled with defaults, with only the hint flag cleared. The first test would still pass, since it looks at nothing but the flag. A user with German texts, a decimal comma and gon as the angle unit would lose all three at logout, and these tests would stay green.

A concrete input shows the difference. Take an earlier file with `language` set to `kLanguageGerman`, `decimal_precision` at 25 and the hint still to be shown, and assume an exit path that wrongly writes defaults. The present check reads `show_welcome_hint` as false and is satisfied. The new check compares the whole `Settings` object, finds `decimal_precision` at 0 instead of 25 and the language automatic instead of German, and fails.

For the earlier file I want values that differ from the defaults but that the program has no reason to correct. The settings header says that exactly one automatic separator, or an equal or unknown fixed pair, is turned back to automatic, so I set both: a decimal comma and a thousands point. It also says that the calculator page replaces a precision outside 1 to 10000, so 25 is safe, while the default of 0 would itself be replaced by 10. I leave the variables list empty, because how the variables page treats loaded entries is a separate question and would make a failure harder to read.

There are two situations to cover with an earlier file. If the hint is still to be shown, the program marks it as seen and a save is due, so the file is probably replaced. If the hint has been seen before, nothing should have changed, and the header says settings are written only when they did. The expected contents are the same in both situations: the earlier values with `show_welcome_hint` false. One test with two nested loops therefore covers both, for every signal. It does not claim to detect whether an unnecessary write took place, only that the values are right.

The second signal needs a stricter check. There the program ends at once, and the existing expectation that no file appears tells me that nothing is saved on that path. With an earlier file, the matching expectation is that its bytes are the same before and after. I use a file with the hint still to be shown, because then a save is due and a mistaken write would change the contents. Comparing bytes is better than comparing parsed settings here, since it also catches a truncated or partly written file. I also assert that the bytes read beforehand are not empty, because `read_bytes` returns an empty vector for a file it cannot open, and two empty vectors would compare equal.

The readiness check has its own weakness. `wait_for_handlers` returns true once the SIGTERM bit is set in the `SigCgt` mask, but the first test then sends SIGHUP or SIGINT as well. Handlers are probably installed one after another. If SIGTERM comes first, there is a short window in which the test considers the program ready while another of the signals still has its default action. A signal sent in that window kills the process, and `WIFEXITED` is false even though the program is correct.

The mask values make this clear. On Linux SIGHUP is 1, SIGINT is 2 and SIGTERM is 15, so a mask of 0x4000 means that only SIGTERM is caught. The present condition accepts 0x4000. The new one builds `wanted` as 0x4003 and demands all of those bits, so it keeps polling at 0x4000 and returns once the mask reads 0x4003, whatever other bits are set. The comparison has to be `(caught & wanted) == wanted`, because a plain test for a non-zero result would accept any one of the three signals.

Since the loops and the mask must agree on the signals, I put them into one array, `kEndSignals`, in the order that the first test already uses. If a fourth end signal is ever supported, adding it there extends both the wait and the tests. This cannot make a correct program fail: the first test already requires exit status `128 + sig` for each of the three, which a process can only return if it catches the signal.

Starting the program, waiting, sending one signal and checking the exit status is now needed by two tests, so it becomes the function `end_by_signal`. It keeps every assertion that the first test has today about the start and the end of the program, including the message for a program that does not end. A failed `ASSERT_` only returns from the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to read a settings file after a failed start and report a misleading second error.

For two signals I do the same with `end_by_two_signals`, which takes over the body of the present second test. The checks on `WIFSIGNALED` and on the terminating signal stay inside it, and only the folder now comes from the caller. The test for a first start keeps its name and its expectation that no file exists, and the new test supplies a folder with an earlier file. I considered putting both situations into one test, but two names tell directly which promise is broken. I keep to the pair of signals used today, because the subject here is the settings file and not which signals are combined.

The path below the configuration folder is spelled out twice at present and would be needed several more times, so `settings_file` builds it in one place. I do not use the program's own `settings_path` for this. The header says it is built on first use, so it would fix one path for the whole test process, whereas each case here has its own temporary folder. `write_settings_file` creates the missing folder itself according to its comment, so the tests only have to assert that it returns true.

The cost is run time: the new tests start the program seven more times, six for the combinations of hint and signal and one for the second signal. I accept that, because what matters is how a real process ends, and calling the save functions directly would not show it. The comment at the top also needs to say what happens to an earlier file, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The windowed program ends on the signals of a logout, "kill" or Ctrl+C as at a normal exit,
-// writing its settings; a second signal ends it at once.
+// writing its settings; a second signal ends it at once. An earlier settings file keeps its
+// values in the first case and stays as it was in the second.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -20,6 +21,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The signals of "kill", a logout and Ctrl+C.
+constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
 class Program {
  public:
@@ -47,8 +51,10 @@
   }
   pid_t pid() const { return pid_; }
 
-  // True once the program catches SIGTERM (read from its signal masks in /proc).
+  // True once the program catches all of kEndSignals (read from its signal masks in /proc).
   bool wait_for_handlers() const {
+    unsigned long long wanted = 0;
+    for (int sig : kEndSignals) wanted |= 1ull << (sig - 1);
     const auto deadline = Clock::now() + std::chrono::seconds(60);
     while (Clock::now() < deadline) {
       std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
@@ -56,7 +62,7 @@
       while (std::getline(status, line)) {
         if (!line.starts_with("SigCgt:")) continue;
         const unsigned long long caught = std::stoull(line.substr(7), nullptr, 16);
-        if (caught & (1ull << (SIGTERM - 1))) return true;
+        if ((caught & wanted) == wanted) return true;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -82,30 +88,68 @@
   bool ended_ = false;
 };
 
+std::filesystem::path settings_file(const TempFolder& config) {
+  return config.path() / "Numerion" / "UserSettings_3.8.ini";
+}
+
+// Settings of an earlier run: not the defaults, and nothing the program would correct.
+Settings earlier_settings(bool show_welcome_hint) {
+  Settings s;
+  s.language = kLanguageGerman;
+  s.decimal_separator = kDecimalComma;
+  s.thousands_separator = kThousandsPoint;
+  s.angle_type = kAngleGon;
+  s.decimal_precision = 25;
+  s.show_welcome_hint = show_welcome_hint;
+  return s;
+}
+
+// Starts the program, sends it `sig` and checks that it ends as at a normal exit.
+void end_by_signal(const TempFolder& config, int sig) {
+  Program program(config.path());
+  ASSERT_GT(program.pid(), 0);
+  ASSERT_TRUE(program.wait_for_handlers());
+  ASSERT_EQ(::kill(program.pid(), sig), 0);
+  const int status = program.wait_for_end();
+  ASSERT_NE(status, -1) << "the program did not end";
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
+}
+
 }  // namespace
 
 TEST(EndSignals, EachEndsTheProgramAsAtANormalExitAndTheSettingsAreWritten) {
-  for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+  for (int sig : kEndSignals) {
     SCOPED_TRACE(sig);
     // A first start: the welcome hint shows and is marked as seen, so a save is due.
     TempFolder config;
-    Program program(config.path());
-    ASSERT_GT(program.pid(), 0);
-    ASSERT_TRUE(program.wait_for_handlers());
-    ASSERT_EQ(::kill(program.pid(), sig), 0);
-    const int status = program.wait_for_end();
-    ASSERT_NE(status, -1) << "the program did not end";
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
+    ASSERT_NO_FATAL_FAILURE(end_by_signal(config, sig));
     Settings saved;
-    ASSERT_TRUE(read_settings_file(config.path() / "Numerion" / "UserSettings_3.8.ini", saved));
+    ASSERT_TRUE(read_settings_file(settings_file(config), saved));
     EXPECT_FALSE(saved.show_welcome_hint);
   }
 }
 
-TEST(EndSignals, ASecondSignalEndsTheProgramAtOnce) {
+TEST(EndSignals, AnEarlierSettingsFileKeepsItsValues) {
+  // With the welcome hint still to be shown a save is due, otherwise nothing has changed.
+  for (bool hint : {true, false}) {
+    for (int sig : kEndSignals) {
+      SCOPED_TRACE(testing::Message() << "hint " << hint << ", signal " << sig);
+      TempFolder config;
+      Settings expected = earlier_settings(hint);
+      ASSERT_TRUE(write_settings_file(settings_file(config), expected));
+      ASSERT_NO_FATAL_FAILURE(end_by_signal(config, sig));
+      expected.show_welcome_hint = false;
+      Settings saved;
+      ASSERT_TRUE(read_settings_file(settings_file(config), saved));
+      EXPECT_TRUE(saved == expected);
+    }
+  }
+}
+
+// Starts the program, sends it two signals and checks that they end it at once.
+static void end_by_two_signals(const TempFolder& config) {
   // Both arrive while the program is stopped, so the second finds the first still unhandled.
-  TempFolder config;
   Program program(config.path());
   ASSERT_GT(program.pid(), 0);
   ASSERT_TRUE(program.wait_for_handlers());
@@ -120,5 +164,19 @@
   ASSERT_NE(status, -1) << "the program did not end";
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_TRUE(WTERMSIG(status) == SIGHUP || WTERMSIG(status) == SIGTERM) << WTERMSIG(status);
-  EXPECT_FALSE(std::filesystem::exists(config.path() / "Numerion" / "UserSettings_3.8.ini"));
 }
+
+TEST(EndSignals, ASecondSignalEndsTheProgramAtOnce) {
+  TempFolder config;
+  ASSERT_NO_FATAL_FAILURE(end_by_two_signals(config));
+  EXPECT_FALSE(std::filesystem::exists(settings_file(config)));
+}
+
+TEST(EndSignals, ASecondSignalLeavesAnEarlierSettingsFileAsItWas) {
+  TempFolder config;
+  ASSERT_TRUE(write_settings_file(settings_file(config), earlier_settings(true)));
+  const std::vector<unsigned char> before = read_bytes(settings_file(config));
+  ASSERT_FALSE(before.empty());
+  ASSERT_NO_FATAL_FAILURE(end_by_two_signals(config));
+  EXPECT_EQ(read_bytes(settings_file(config)), before);
+}
